A mask field can ask for its entry to be upper-cased before the checks (`Gross`) and can allow a single "?" as it is (`Frage`). The check of the ten course boxes ignores both options and looks the entry up exactly as it was typed. A code typed in lower case, or a "?" for a course still unknown, can therefore be refused although the mask permits it. Please make the check follow both options where the box's mask field sets them. Entries accepted today must keep giving the same code, and a refused entry must still leave the stored code unchanged.

`pruefen` brings the entry to three characters, sets `AktFeldNr`, fills a list with `SchlAuswahl` and asks `SchlVorauswahl` for a line that begins with the entry. A negative result refuses the entry; otherwise the trimmed entry becomes the stored code. Nothing in that sequence reads `Gross` or `Frage` from the descriptor of the mask field. The field number only serves to choose the key list.

The descriptor says more than which keys apply. `MaskenFeld` documents `Gross` as upper-casing the entry before the checks, and `Frage` with the value 1 as accepting the single character "?" as it is. Whoever maintains the mask section can set both for these boxes, and today neither has any effect here. The dialog answers a false result with the text from `FalscherSchluesselText`, so the user is told that the key is wrong although the mask allows the entry.

I take the descriptor from `MaskenFeldVon` for field `i + 1`, the same number that `SchlAuswahl` gets, and let a file-local function decide which code an entry gives. It returns the three-character code or nothing. A plain true or false is not enough, because the code that is stored can now differ from the text that was typed. Keeping the function local also leaves the class interface alone, and `pruefen` still answers with the same `bool`.

The order of the attempts matters. The `Gross` documentation suggests upper-casing first and looking up only that form. I look up the entry as typed first and try the upper-case form only when that fails. A key list may hold a code with lower-case letters, and such a code is accepted today; upper-casing first would refuse it, or would store another key if both spellings existed. With the typed form first, an entry that finds a key today finds the same key and stores the same code. Both options only admit entries that would otherwise be refused.

Take a box whose field has `Gross` 1 and whose list contains the line "EV  Evangelisch". The user types "ev". Under the present lines `w` is "ev ", no line begins with it provided the comparison is exact, and `pruefen` returns false. Under the new lines the first look-up fails in the same way, the second one uses "EV ", finds the line, and the stored code becomes "EV". With `Gross` 0 the second look-up does not happen and "ev" is still refused. The declaration of `SchlVorauswahl` only says that the line begins with the value, whereas `SchlText` is declared as comparing folded, so the comparison is probably case-sensitive; that still has to be checked.

Take "?" in a box whose field has `Frage` 1 and whose list has no such line. Today `w` is "? ", `SchlVorauswahl` gives -1 and the entry is refused. In the new function the trimmed value equals "?", so "? " is returned and "?" is stored. I compare the padded and cut value, not the raw entry, so that the value tested is the value stored. An entry such as "?a" does not equal "?" and still needs a key. `uebernehmen` then writes "? " into the record field, which fits the three-character width.

Upper-casing can lengthen a text, because `toUpper` turns "ß" into "SS". I therefore upper-case the raw entry and bring the result to three characters afterwards, so the looked-up value always has the right width. A blank entry is unaffected: its upper-case form is the same three blanks, so the second look-up gives the same answer as the first.

The width 3 is written separately in the check, in the message and in `uebernehmen`, and the upper-case form needs it once more. I name it once and use `AufBreite`, which is declared as padding with blanks or cutting to exactly n characters. That is what `leftJustified` with truncation does in those places, so the message and the record bytes stay the same. The message keeps showing the entry as typed, which is what the user needs to recognise. Since the stored code can now be the upper-case form, the dialog should show `code(i)` in the box after a successful check; it probably does, because the class declares that the box shows the accepted value trimmed, but this has to be checked.

A test should load a mask section with `Gross` and `Frage` set on one field and clear on another. It should pin that "ev" stores "EV" only on the first, that "?" is accepted only there, and that a lower-case key present in the list is stored as typed even with `Gross` set. It should also check that an unknown code returns false and leaves `code(i)` unchanged, and that after accepting "?" `uebernehmen` leaves "? " in the record. The assignment to `AktFeldNr` still comes before the look-up, so the field number is set for refused entries as well.

@@ -3,7 +3,8 @@
  * and writes them back in its destructor. Unterrichtsdaten holds one as a member that is built
  * before its constructor body loads "MASKUPUD", so the caller's mask returns when the
  * Unterrichtsdaten goes. The ten codes are held trimmed in m_codes; pruefen replaces one after a
- * key check and uebernehmen writes all ten into the pupil record.
+ * key check that follows the options Gross and Frage of the box's mask field, and uebernehmen
+ * writes all ten into the pupil record.
  */
 #include "entry/secondary/Unterrichtsdaten.h"
 
@@ -14,7 +15,38 @@
 #include "records/dienste/Schluessel.h"
 #include "records/VlGlobal.h"
 
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// The width of a course code in the key check and in the pupil record.
+constexpr int CodeBreite = 3;
+
+// The code a box takes for the entry `wert`, CodeBreite characters wide; nothing when the entry
+// is rejected. `schluessel` are the lines of the key list of the box's mask field `feld`.
+std::optional<QString> AngenommenerCode(const MaskenFeld& feld, const QStringList& schluessel, const QString& wert)
+{
+    // Padded or cut to three characters: "ab" becomes "ab ", "abcd" becomes "abc".
+    const QString w = AufBreite(wert, CodeBreite);
+    // The entry as typed comes first, so that a key with lower-case letters stays reachable in a
+    // field with Gross.
+    if (SchlVorauswahl(schluessel, w) >= 0)
+        return w;
+    // Frage: a single "?" needs no key.
+    if (feld.Frage == 1 && w.trimmed() == QLatin1String("?"))
+        return w;
+    if (feld.Gross > 0) {
+        // Upper-cased before the cut: the upper-case form can be longer ("ß" becomes "SS").
+        const QString gross = AufBreite(wert.toUpper(), CodeBreite);
+        if (SchlVorauswahl(schluessel, gross) >= 0)
+            return gross;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MaskeSichern::MaskeSichern(VlGlobal& g)
     : m_g(g), m_felder(g.MaskenFelder), m_name(g.zustand<EingabeZustand>().MaskenName), m_aktFeldNr(g.AktFeldNr)
@@ -60,29 +92,29 @@
 
 bool Unterrichtsdaten::pruefen(int i, const QString& wert)
 {
-    // Padded or cut to three characters: "ab" becomes "ab ", "abcd" becomes "abc".
-    const QString w = wert.leftJustified(3, QLatin1Char(' '), true);
     // The field number stays set after the check; m_sicher's destructor restores the caller's.
     m_g.AktFeldNr = qint16(i + 1);
     TextListe liste;
     SchlAuswahl(m_g, liste, i + 1);
-    // A negative result rejects the value and leaves the stored code unchanged.
-    if (SchlVorauswahl(liste.zeilen, w) < 0)
+    // Without an accepted code the value is rejected and the stored code stays unchanged.
+    const std::optional<QString> neu = AngenommenerCode(MaskenFeldVon(m_g, i + 1), liste.zeilen, wert);
+    if (!neu)
         return false;
-    m_codes[size_t(i)] = w.trimmed();
+    // The accepted code can differ from the entry: it is upper case when only that form is a key.
+    m_codes[size_t(i)] = neu->trimmed();
     return true;
 }
 
 QString Unterrichtsdaten::FalscherSchluesselText(const QString& wert)
 {
-    return QString::fromUtf8("Falscher Schlüssel: ") + wert.leftJustified(3, QLatin1Char(' '), true)
+    return QString::fromUtf8("Falscher Schlüssel: ") + AufBreite(wert, CodeBreite)
         + QStringLiteral("\r\nHilfe benutzen!");
 }
 
 void Unterrichtsdaten::uebernehmen()
 {
     for (int i = 0; i < Anzahl; ++i)
-        m_g.AktSchueler.setText(Felder()[size_t(i)], m_codes[size_t(i)].leftJustified(3, QLatin1Char(' '), true));
+        m_g.AktSchueler.setText(Felder()[size_t(i)], AufBreite(m_codes[size_t(i)], CodeBreite));
 }
 
 } // namespace velto
